A field is added to the catalogue by writing one row by hand, and a mistaken row still compiles. A repeated id or column hides the later row from lookups, and an id outside ASCII is not found at all. A row whose column, declared type, kind, list flag or text member disagrees with where the field is kept goes wrong only at run time, in code far from the table. The build should refuse such rows, and an empty id too, with a message that says what is wrong. The present rows must keep building, and lookup results must stay as they are.

The catalogue answers lookups straight from the `Rows` table, and the comment at the top of the file already relies on one compile-time check, the one that makes each row sit at its enum value so that `info()` can index the array. The other lookups rest on assumptions about the rows too, but those assumptions are only conventions. I want the build to hold the table to them as well, because the table is written by hand and grows by copying a neighbouring row and changing its cells.

The clearest case is `byId()`. It walks `Rows` and returns the first row whose id matches. Suppose someone copies the row with id "title" for a new field and forgets to change the id. Today this compiles, `byId(u"title")` returns the earlier row, and the new row can never be returned for its id. According to the header, these ids are stored with sync conflicts and in the typed values' table, so a value saved under the new field would probably come back as the old one. With the check in place, the same table does not build, and the message says that two rows share an id.

The same function has a quieter assumption. It wraps `row.id` in `QLatin1String`, which reads each byte as one character. An id written as "é" in a UTF-8 source file is the two bytes C3 A9, so the comparison sees two characters and `byId(u"é")` returns `nullptr`. The header says that ids are ASCII, but nothing enforces it. I reject any byte above 0x7F, and I also reject a missing or empty id, since neither can name a field.

`byColumn()` has the same first-match behaviour over the list that `Views` builds, so a repeated column name hides the later row in the same way. One helper can serve both lookups if it takes a pointer to the `FieldInfo` member to compare. It has to skip rows where that member is `nullptr`, because fields kept outside phone's columns have no column, and many such rows are correct. Comparing through `std::string_view` compares the text; comparing the `const char*` values would only compare addresses.

The second group of mistakes concerns cells that contradict each other within one row. The `Views` constructor skips a row whose storage is not `Storage::Column` and treats the others as real columns. A column row therefore needs a column name, a declared type and a kind other than `ColumnKind::None`, and a row kept elsewhere should have none of these. `Sql.h` passes `columns()` to `columnList()` with a pattern, so a column row without a name or type would probably put a null `const char*` into the SQL text being built. I make the rule work in both directions, because a typed row with a column name most likely has the wrong storage.

The `listed` flag belongs to the same rule. If a typed row is marked as listed, the constructor's `continue` skips it, so it never reaches the `listed` vector. However, `listedCount()` in the header counts `row.listed` without looking at the storage. With the present table both give 14; with one typed row marked as listed, the count would be 15 while the vector still held 14. Code that sizes something by one and fills it from the other would then be off by one. Requiring a listed row to be a column keeps the two in agreement.

The last rule ties `text` to `ColumnKind::Text`. The record form evaluates `fields.*catalogue::texts()[i]->text`, and applying a null member pointer is undefined behaviour, so a text row without a member is a real hazard. The reverse case, a member on a row that is not text, is harmless at run time but shows that the kind is wrong, so I reject it as well.

I considered doing this at run time, with an assertion when `Views` is first built. That would only catch a bad row when a program reaches that point, whereas `Rows` is `constexpr` and everything needed is known while compiling. I also prefer separate `static_assert`s to one combined check, because each can then carry its own message. I place each beside the code that depends on it: the id checks in `byId()`, the column check in `byColumn()`, and the two cell rules in the `Views` constructor.

I leave labels, vCard properties and CSV headers out of the uniqueness rule. Several fields rightly share "TEL" or "ADR", and the two address fields share a label, so such a rule would reject a correct table. The comparison is also exact, like the one in `byColumn()`, so names that differ only in case count as different.

Nothing changes at run time, since the checks leave no work behind and the present rows satisfy all of them. A unit test cannot hold a table that does not compile, but it can pin down what the checks promise: for every row of `all()`, `byId()` with its id returns that same row, and for every row of `columns()`, `byColumn()` does the same with its column. The rejections themselves are best tried by hand, by breaking one cell at a time and reading the message.

@@ -1,12 +1,16 @@
 /*
  * Answers lookups over the Rows table. info() indexes the array directly, which holds because the
  * compile-time check makes each row sit at its enum value; byId() scans the rows, and byColumn()
- * scans a list of the column fields. Views is built once, on first use, and keeps pointer lists in
+ * scans a list of the column fields. Further compile-time checks reject a row that the lookups or
+ * their callers could not use: an id that is empty, repeated or not ASCII, a repeated column, or
+ * cells that do not fit the row's storage or kind.
+ * Views is built once, on first use, and keeps pointer lists in
  * table order: the column fields, the listed ones, and the text ones. Alongside these are
  * code-point counting and cutting for the limits, and a builder that turns a pattern into SQL.
  */
 #include "core/store/FieldCatalogue.h"
 
+#include <string_view>
 #include <vector>
 
 namespace catalogue {
@@ -23,11 +27,60 @@
     return true;
 }
 
+// Whether no two rows have the same text in `member`; a row where it is nullptr is passed over.
+constexpr bool distinct(const char* FieldInfo::*member) {
+    for (size_t i = 0; i < std::size(Rows); ++i) {
+        if (Rows[i].*member == nullptr)
+            continue;
+        const std::string_view text = Rows[i].*member;
+        for (size_t j = i + 1; j < std::size(Rows); ++j)
+            if (Rows[j].*member != nullptr && text == Rows[j].*member)
+                return false;
+    }
+    return true;
+}
+
+// byId() reads an id as Latin-1, which agrees with the source's UTF-8 for ASCII alone.
+constexpr bool idsAreAscii() {
+    for (const FieldInfo& row : Rows) {
+        if (row.id == nullptr || *row.id == '\0')
+            return false;
+        for (const char* c = row.id; *c != '\0'; ++c)
+            if (static_cast<unsigned char>(*c) > 0x7F)
+                return false;
+    }
+    return true;
+}
+
+// A column of phone has a name, a declared type and a kind; a field kept elsewhere has none of
+// them, and cannot be a cell of the main list.
+constexpr bool cellsFollowStorage() {
+    for (const FieldInfo& row : Rows) {
+        const bool inPhone = row.storage == Storage::Column;
+        if ((row.column != nullptr) != inPhone || (row.sqlType != nullptr) != inPhone)
+            return false;
+        if ((row.kind != ColumnKind::None) != inPhone || (row.listed && !inPhone))
+            return false;
+    }
+    return true;
+}
+
+// A text column names its member of ContactFields, and no other row does.
+constexpr bool membersFollowKind() {
+    for (const FieldInfo& row : Rows)
+        if ((row.text != nullptr) != (row.kind == ColumnKind::Text))
+            return false;
+    return true;
+}
+
 // Pointers into Rows, which is constexpr and lives for the whole run, so they never dangle.
 struct Views {
     std::vector<const FieldInfo*> columns, listed, texts;
     std::vector<std::pair<QString, const FieldInfo*>> byColumn;
     Views() {
+        // The users of these lists read the column, the type and the member without a null check.
+        static_assert(cellsFollowStorage(), "column, type, kind and listed must fit the row's storage");
+        static_assert(membersFollowKind(), "a text column, and no other row, has a member");
         for (const FieldInfo& row : Rows) {
             if (row.storage != Storage::Column)
                 continue;
@@ -63,6 +116,8 @@
 }
 
 const FieldInfo* byId(QStringView id) {
+    static_assert(idsAreAscii(), "an id must be ASCII and not empty");
+    static_assert(distinct(&FieldInfo::id), "two rows share an id");
     for (const FieldInfo& row : Rows)
         if (id == QLatin1String(row.id))
             return &row;
@@ -70,6 +125,7 @@
 }
 
 const FieldInfo* byColumn(QStringView column) {
+    static_assert(distinct(&FieldInfo::column), "two rows share a column");
     for (const auto& [name, row] : views().byColumn)
         if (column == name)
             return row;
